When the key size, the gaps or the orientation of a tree view change, for instance on a zoom, the scroll position keeps its old pixel values. The keys the user was looking at slide away and have to be searched for again.

The key nearest the middle of the window should stay at the same point of the window, as far as the scroll range allows. A view that draws on demand must still leave its window alone, and take up the kept place at its next paint unless it was scrolled meanwhile. A new window should still open at the picture's top-left corner.

The layout step, layOut, lays the tree out with the current settings, computes the total size from the result and the page and line sizes from the settings and the tree's order, hands them to setScrollSizes and returns true. Nothing in it looks at the scroll position. That position is a pair of pixel offsets into the picture, so it means something only for the picture it was chosen in. Once the boxes are larger, or x and y are swapped, the same offsets point at other keys.

An example shows the size of the jump. Suppose nNodeSize is 20 and a page's corner lies at (1000, 200) in the layout. With the 5 pixels of Margin, the middle of its first box is at (1010, 215). The view is scrolled to (700, 100), so that key appears at (310, 115) in a window of 600 by 300. Now nNodeSize becomes 25 and, say, the page's corner moves to (1250, 260), which puts the box's middle at (1262, 277). At present the scroll position stays (700, 100) and the key is drawn at (562, 177), nearly out of the window. After a few such steps it is gone.

The simplest remedy would be to scale the scroll position by the ratio of the new total size to the old one. I decide against it, because the picture does not scale evenly: key side, page gap and level gap are separate settings, the margin is fixed, and a different number of levels may fit after a zoom. A ratio would come close and still drift. What the user follows is a key, so a key should be the anchor.

The recorded layout holds what I need: each page has its corner and key count, and the keys are stored page after page. A small function, middleOfBox, gives the middle of a key's box in picture pixels, including the margin and the swap for vertical orientation. Because it serves both the old and the new layout, a rounding of half a pixel in it largely cancels out.

steadyPosition first maps each key of the new layout to its place. Then it goes through the old layout, skips keys that the new one lacks, and takes the remaining key nearest the window's middle. The new position is the old origin plus the key's new place minus its old place. In the example that is (700, 100) + (1262, 277) - (1010, 215) = (952, 162), and the key is drawn at (310, 115) again. Choosing only among shared keys matters when a zoom drops the bottom level: the anchor is then a key on a level that is still drawn.

The old record may hold pointers to keys that the tree has since destroyed. I therefore use the old keys only as addresses to look up in the map and never dereference them. The worst case is a new key at a reused address, which gives an odd scroll position and nothing more serious.

Laying out again is frequent, since it happens after every document update, while a change of geometry is rare. So layOut copies the old layout only when placesDiffer finds that nNodeSize, nPageGap, nLevelGap or bVertical has changed. With equal settings the copy stays empty and the scroll position is left to setScrollSizes as it is today. This also covers a move to another current page, where the offsets should not be tied to a key of the former picture.

The origin and the window size have to be read before the new layout, because setScrollSizes may move the scroll bars and a bar that appears may shrink the viewport. I use PaintOrigin rather than the plain scroll position, since a fitted picture smaller than the window is painted with a centring margin. A zoom command probably clears the fitted state before it lays out, so that margin may no longer count. A fitted picture leaves little to scroll, though, so the scroll range should absorb most of the difference.

Scrolling must come after setScrollSizes, otherwise the old ranges would cut the new position. Scroll bars clamp what they are given, so a position outside the range ends at its edge. A rotation shows this: with the sizes of the first example, the box's middle goes from (1010, 215) to (215, 1010), and the computed position is (-95, 895). Horizontally the view stops at 0 and the key sits at 215 instead of 310, while vertically it keeps its 115 if the range reaches that far.

Drawing on demand needs separate care. scrollContentsBy calls viewport()->update(), so scrolling inside layOut would repaint a window that is meant to keep its old picture until something else repaints it. It would also move the scroll position away from the picture still on display, and double-clicks add that position to the clicked point. The computed position therefore has to wait for the next paint.

I keep the waiting position in a file-local hash keyed by the view, in the manner of viewsOfDocuments, so the class's interface does not change. paintEvent takes the entry out and scrolls before it creates its QPainter. That scroll asks for one more paint, which is useful: if the first paint covered only an exposed corner, the second one brings the whole window to the new position.

A waiting position has to give way in several cases. A scroll in the meantime is the user's newer wish, so scrollContentsBy removes the entry. A second zoom before the paint starts from the waiting position instead of the stale scroll position, so consecutive steps add up. When the tree is empty the entry is dropped, and the destructor removes it so that a later view at the same address cannot inherit it. If drawing on demand has been switched off, the direct scroll discards the entry first, because a scroll bar whose value does not change would not trigger scrollContentsBy.

OnInitialUpdate lays out once with the initial settings and then runs OnCustomize, whose dialog may change the geometry. Without a precaution the new behaviour would open a window somewhere in the middle of the picture, although the user has not chosen any place yet. So OnInitialUpdate drops a waiting position after the dialog and scrolls to (0, 0), which is where a new view stands today.

A test should paint a scrolled view, pick the key nearest the middle, zoom in, and check that the key's painted box less the scroll position has moved only by the growth of the box, with a pixel's tolerance. It should choose a place far enough from the edges that no clamping occurs. Further cases are a rotation, a zoom that drops a level, and a layout with unchanged settings that keeps its scroll position. With drawing on demand, the position must stay put until a paint, and a scroll in between must win. A last case opens a view whose dialog changes the key size and expects (0, 0). Tests that zoom and then assume fixed scroll values would have to be checked; those that subtract GetScrollPosition from a key's box should be unaffected.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,56 @@
 QHash<const CKorvelDoc*, QList<CKorvelView*>>& viewsOfDocuments() {
     static QHash<const CKorvelDoc*, QList<CKorvelView*>> views;
     return views;
+}
+
+// Where a view that draws on demand scrolls to at its next paint, so that its window is left
+// alone until then (GUI thread only). A view without an entry stays where it is.
+QHash<const CKorvelView*, QPoint>& waitingPositions() {
+    static QHash<const CKorvelView*, QPoint> positions;
+    return positions;
+}
+
+// Whether the two settings put the same keys at different places.
+bool placesDiffer(const DisplaySettings& a, const DisplaySettings& b) {
+    return a.nNodeSize != b.nNodeSize || a.nPageGap != b.nPageGap ||
+           a.nLevelGap != b.nLevelGap || a.bVertical != b.bVertical;
+}
+
+// The middle of the box of key `i` (from 1) of `page`, in picture pixels: the margin above the
+// top page included, x and y swapped in vertical orientation.
+QPoint middleOfBox(const TreeLayout& layout, const LaidOutPage& page, unsigned i) {
+    const int side = int(layout.settings.nNodeSize);
+    const QPoint middle(page.corner.x() + int(i - 1) * (side + 1) + side / 2,
+                        page.corner.y() + CTreePainter::Margin + side / 2);
+    return layout.settings.bVertical ? middle.transposed() : middle;
+}
+
+// The scroll position at which `after` shows a key at the same point of the window as `before`
+// did, painted from `origin` on in a window of size `window`. The key is the one nearest the
+// window's middle among those that both layouts hold; nothing when they share none. The keys of
+// `before` may be gone from the tree: only their addresses are compared.
+std::optional<QPoint> steadyPosition(const TreeLayout& before, const TreeLayout& after,
+                                     QPoint origin, QSize window) {
+    QHash<const CNod*, QPoint> places;
+    places.reserve(int(after.keys.size()));
+    for (const LaidOutPage& page : after.pages)
+        for (unsigned i = 1; i <= page.info.size; ++i)
+            places.insert(after.Key(page, i), middleOfBox(after, page, i));
+
+    const QPoint middle = origin + QPoint(window.width() / 2, window.height() / 2);
+    std::optional<QPoint> position;
+    int nearest = 0;
+    for (const LaidOutPage& page : before.pages)
+        for (unsigned i = 1; i <= page.info.size; ++i) {
+            const auto place = places.constFind(before.Key(page, i));
+            if (place == places.cend()) continue; // its level is not drawn any more
+            const QPoint old = middleOfBox(before, page, i);
+            const int distance = (old - middle).manhattanLength();
+            if (position && distance >= nearest) continue;
+            nearest = distance;
+            position = origin + place.value() - old;
+        }
+    return position;
 }
 
 } // namespace
@@ -40,6 +91,7 @@
     auto views = viewsOfDocuments().find(m_pDocument);
     views->removeOne(this);
     if (views->isEmpty()) viewsOfDocuments().erase(views);
+    waitingPositions().remove(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -48,6 +100,9 @@
 void CKorvelView::OnInitialUpdate() {
     OnUpdate(nullptr, 0, nullptr);
     OnCustomize();
+    // The dialog's settings kept a place that nobody chose: a new window starts at the corner.
+    waitingPositions().remove(this);
+    ScrollToPosition(QPoint(0, 0));
 }
 
 void CKorvelView::OnUpdate(QObject* sender, qint64, CObject*) {
@@ -75,9 +130,17 @@
     m_pBreadcrumb->Refresh(); // before the layout: the path's traversal moves the engine's mark
     if (!m_pTree || m_pTree->IsVoid()) {
         m_painter.ForgetLayout();
+        waitingPositions().remove(this);
         viewport()->update();
         return false;
     }
+    // When the keys are about to move, what the window shows now: the layout being replaced, and
+    // where it is (or, on demand, would be) painted. Read before the scroll bars change.
+    TreeLayout before;
+    if (placesDiffer(m_painter.LastLayout().settings, Settings())) before = m_painter.LastLayout();
+    const QPoint origin = waitingPositions().value(this, PaintOrigin());
+    const QSize window = viewport()->size();
+
     unsigned width = 0;
     unsigned height = 0;
     if (m_painter.Layout(*m_pTree, width, height) == 0) return false;
@@ -96,6 +159,18 @@
         line.transpose();
     }
     setScrollSizes(total, page, line);
+
+    // The key nearest the window's middle stays where it was, as far as the ranges allow.
+    if (before.IsEmpty()) return true;
+    const std::optional<QPoint> position =
+        steadyPosition(before, m_painter.LastLayout(), origin, window);
+    if (!position) return true;
+    if (s.bOnDemand) {
+        waitingPositions().insert(this, *position); // scrolling now would repaint the window
+    } else {
+        waitingPositions().remove(this);
+        ScrollToPosition(*position);
+    }
     return true;
 }
 
@@ -164,6 +239,9 @@
         m_bRelayout = false;
         layOut();
     }
+    // The place kept by a layout on demand. The scroll asks for one more paint, of the whole
+    // window, in case this one covers only a part of it.
+    if (waitingPositions().contains(this)) ScrollToPosition(waitingPositions().take(this));
     QPainter painter(viewport());
     CTreePainter::SelectDefaults(painter);
     m_painter.m_pBoxRecord = &m_shownBoxes;
@@ -182,6 +260,7 @@
 }
 
 void CKorvelView::scrollContentsBy(int, int) {
+    waitingPositions().remove(this); // the newer position counts
     // No pixels are moved: the next paint draws the whole picture at the new position.
     viewport()->update();
 }
